Adding several stops at once with `insertEach` shifts the rows anew for every value, so a stop near the top is copied again and again. With thousands of values, or many stops already in the table, that becomes slow and raises a flood of row events. Each existing stop should move at most once per call. The resulting stops, their limits, `added` and the overflow error must stay as they are for the values callers may pass. Fewer row events are fine. The field-by-field copying of whole stops, now repeated across the file, should be written once.

`insertEach` is a thin loop today. It skips values that are not inside the ends, calls `insertStop` for each of the others and counts it. `insertStop` adds one empty row at the end and walks down from the top, copying each stop above x up by one row until it finds the place. That is right for one stop, but for a batch it repeats the same shift once per value.

The cost depends on the order of the values and on what the table already holds. Ascending values into a table with only two ends are cheap, because each insertion moves only the last stop. Descending values into the same table are the bad case: the k-th value moves k stops, so 16000 values make 16000 × 16001 / 2 moves, about 128 million. A table that already has many stops above the new values is slow in any order.

Each move is also more than six assignments. `setColor` writes into the swatch, which reports the colour back, and `SetMode` goes through the method list. Both can end in `rowEdited`, even though `updating_` is set at that point. Moving a stop only once therefore removes repeated callback calls as well as repeated copies.

A small example shows the waste. Take stops at 0, 10 and 20, and the values 12, 5 and 15 in that order. Today 12 moves 20 up, then 5 moves 20, 12 and 10 up, then 15 moves 20 again. That is five moves to reach 0, 5, 10, 12, 15, 20. If all three values are known beforehand, only 20 and 10 have to move, each straight to its final row.

So I want a merge from the top. I collect the accepted values, sort them, add all the rows that are needed, and keep two positions: `from`, the highest old stop not yet moved, and `to`, the row to fill next. If the old stop lies above the largest value still waiting, it goes to `to`; otherwise the new stop goes there. The gap between `to` and `from` equals the number of values still waiting, so no unmoved stop is overwritten. When no values wait, the remaining rows are already in place.

Sorting is only safe if the result does not depend on the order of insertion, so I check that first. A new stop takes the colour and method of the stop above it. If that stop is itself new, it took them from the one above it, and so on up to the first old stop strictly above. Both orders therefore give the same colour and method. A value equal to an old stop goes above it, since the comparison stays a strict greater-than. I use a stable sort so that -0 and 0, which compare equal, keep the order they were given in.

The limits need the same care. Today a new stop gets its neighbours' values as limits, and the neighbours' facing limits become x. In the merge I do the same against `below`, the old stop at `from`, and `above`, the row just filled. When several new stops share a gap, `below` may not be the final neighbour at first. The next new stop then corrects the lower limit of the one above it, and `below` ends with the lowest new value as its upper limit. Limits between two old stops with nothing new between them are only carried along.

In the example, if 10 starts with limits 0 and 20, then 15 is first written with limits 10 and 20, and 12 corrects the lower one to 12. The stop at 12 gets 10 and 15. The stop at 10 has its upper limit set to 15 and then to 12, moves to row 2, and gets 5 as its lower limit when 5 is placed in row 1. One-by-one insertion ends with exactly these limits.

The row limit is the most delicate part of the existing behaviour. When a later value would exceed `kMaxRows`, the earlier values stay in the table, `added` counts them, and then the overflow error is thrown. Which values fit depends on the order they were passed in, not on their size, so I apply the limit while collecting, before sorting. The accepted values are merged and counted, and only then does the function throw. Values outside the ends never trigger the error, even on a full table, which matches the loop today.

With the merge in place, a separate walk in `insertStop` would be a second version of the same rules, so I make it pass its single value to `insertEach`. On a full table an inside x still throws and changes nothing. One difference concerns only an x outside the ends, which the contract excludes. Today an x equal to the last stop makes the walk read the row after the end, and an x below the first stop shifts everything without writing x. Such an x is now ignored, also when the table is full.

The merge needs to move a whole stop and to write a new one. `StopRecord` already holds exactly the six fields of a row, and `records` and `restore` convert to and from it by hand. I put the two conversions into file-local helpers, `recordOf` and `writeStop`, and use them there, in the merge and for the middle rows in `SetLutTable`. If a row ever gains another field, the places that copy whole stops no longer have to be found one by one. The end stops keep `setEnd`, because their methods are handled separately.

I considered rebuilding everything through `records` and `restore` instead. That would be shorter, but `restore` places the tabs and rebuilds the table, which insertion deliberately leaves to its caller, and it rewrites rows below the lowest new value too. I also considered a private merge member, but that would change the class declaration for something `insertEach` can hold itself. Rows are still only added at the end, so the callbacks that capture a row's position stay correct.

The visible difference for valid input is in the events: `rowEdited` runs fewer times during a batch, and a new stop now also has its method written with `SetMode` instead of relying on what its row held. All of this happens while `updating_` is set, which is how a listener tells such reports from real edits. The editor passes the inner values of a list to `insertEach` and calls `insertStop` for a single stop, and neither call has to change. It is probably worth checking that no listener counts events during a fill.

A test should compare a batch in mixed order with the same values inserted singly, using `records()` so that limits and locks are compared as well as values. It should include a duplicate, a value equal to an existing stop, a value on an end and a NaN. A second test should leave room for two stops, pass three inside values with the largest last, and check that the first two are in the table, that `added` has grown by two, and that `RuntimeError` carries the overflow number.

@@ -1,8 +1,9 @@
 /*
  * Holds the stops as rows with limits for their values, one graph tab per row, and a LutTable
  * derived from the rows. SetLutTable and restore rewrite the rows and then refresh tabs and table
- * themselves, and deleteStop goes through SetLutTable. insertStop, moveStop and setEnds do not
- * rebuild the table; BuildLutTable or updateLutEntries does that. While updating_ is set,
+ * themselves, and deleteStop goes through SetLutTable. insertEach (and insertStop, which calls it),
+ * moveStop and setEnds do not rebuild the table; BuildLutTable or updateLutEntries does that. A
+ * whole stop is carried from row to row as a StopRecord. While updating_ is set,
  * PlaceColorTabs does nothing, so tabs are not placed from half-written rows.
  */
 #include "editor/stop_table.h"
@@ -19,6 +20,22 @@
 namespace {
 constexpr int32_t kBlack = 0x00000000;
 constexpr int32_t kWhite = 0x00FFFFFF;
+
+// Everything a row holds of its stop.
+StopRecord recordOf(const ColorTableRow& row) {
+  return {row.GetValue(), row.getMin(), row.getMax(), row.GetColor(), row.GetMode(), row.GetLock()};
+}
+
+// Makes row hold this stop, whatever it held before. The row raises its colour and method events,
+// so callers set updating_ around it.
+void writeStop(ColorTableRow& row, const StopRecord& stop) {
+  row.setMin(stop.min);
+  row.setMax(stop.max);
+  row.SetValue(stop.value);
+  row.SetLock(stop.lock);
+  row.SetMode(stop.method);
+  row.setColor(stop.color);
+}
 
 // An end stop: its value and both limits at value, locked, in colour. Its method is the caller's.
 void setEnd(ColorTableRow& row, float value, int32_t color) {
@@ -41,7 +58,7 @@
 }
 
 // The callbacks hold the row's position, not its stop. Rows are therefore added and dropped only
-// at the end, and insertStop shifts contents between rows instead. A typed value reaches the
+// at the end, and insertEach shifts contents between rows instead. A typed value reaches the
 // neighbours' limits before rowEdited is told.
 void StopTable::wireRow(int index) {
   ColorTableRow& r = rows_[static_cast<std::size_t>(index)];
@@ -138,13 +155,8 @@
   // and 2 are filled here and row 3 is left for the end stop. Row 1 may have been a locked end,
   // hence the unlocking.
   for (std::size_t i = 1; i + 1 < m; ++i) {
-    ColorTableRow& r = rows_[i];
-    r.SetLock(false);
-    r.SetValue(items[i].value);
-    r.SetMode(items[i].method);
-    r.setColor(items[i].color);
-    r.setMin(items[i - 1].value);
-    r.setMax(items[i + 1].value);
+    const Item& item = items[i];
+    writeStop(rows_[i], {item.value, items[i - 1].value, items[i + 1].value, item.color, item.method, false});
     addRow();
     tabs_.emplace_back();
   }
@@ -156,48 +168,59 @@
   return true;
 }
 
-// x must lie inside the ends; the callers here check that. Rows are walked from the top, each stop
-// above x moving up one. Putting 5 into 0, 10, 20 moves 20 to row 3 and 10 to row 2, then writes 5
-// into row 1 with limits 0 and 10. A stop equal to x stays below the new one.
+// insertEach with the one value: an x that is not inside the ends adds nothing.
 void StopTable::insertStop(float x) {
-  if (rowCount() >= kMaxRows) throw RuntimeError(err::Overflow);
-  tabs_.emplace_back();
-  addRow();
+  int added = 0;
+  insertEach(&x, &x + 1, added);
+}
+
+// Merges the values into the rows in one walk from the top, so a stop above new ones moves once,
+// straight to its final row. Putting 12, 5, 15 into 0, 10, 20 moves 20 to row 5, writes 15 and 12
+// into rows 4 and 3, moves 10 to row 2 and writes 5 into row 1. A stop equal to a value stays below
+// the new one.
+void StopTable::insertEach(const float* first, const float* last, int& added) {
+  // The row limit is applied in the order given, before sorting: the values that still fit are put
+  // in and counted, and the first one too many throws at the end.
+  const std::size_t room = static_cast<std::size_t>(kMaxRows - rowCount());
+  std::vector<float> values;
+  bool overflow = false;
+  for (const float* x = first; x != last && !overflow; ++x) {
+    if (!inside(*x)) continue;
+    if (values.size() < room)
+      values.push_back(*x);
+    else
+      overflow = true;
+  }
+  // The order of insertion does not alter the result; stable, so that -0 and 0 stay as given.
+  std::stable_sort(values.begin(), values.end());
+
+  std::size_t from = rows_.size() - 1;  // the highest stop not moved yet
+  for (std::size_t i = 0; i < values.size(); ++i) addRow();
+  tabs_.resize(rows_.size());
+  std::size_t to = rows_.size() - 1;  // the row to fill next
   updating_ = true;
-  for (int i = rowCount() - 1; i >= 1; --i) {
-    ColorTableRow& r = rows_[static_cast<std::size_t>(i)];
-    ColorTableRow& below = rows_[static_cast<std::size_t>(i - 1)];
+  // to - from is always the number of values left, so no stop is overwritten before it has moved,
+  // and once none is left the remaining stops are in place. The first stop lies below every value,
+  // so from does not pass it.
+  for (std::size_t left = values.size(); left > 0; --to) {
+    const float x = values[left - 1];
+    ColorTableRow& below = rows_[from];
     if (below.GetValue() > x) {
-      r.setColor(below.GetColor());
-      r.SetLock(below.GetLock());
-      r.setMax(below.getMax());
-      r.setMin(below.getMin());
-      r.SetMode(below.GetMode());
-      r.SetValue(below.GetValue());
+      writeStop(rows_[to], recordOf(below));
+      --from;
       continue;
     }
-    // The stop above is always there: the last stop lies above x, so row i was copied upward.
-    ColorTableRow& above = rows_[static_cast<std::size_t>(i + 1)];
-    // The method needs no copying: row i still holds that of the stop just copied up from it.
-    r.setColor(above.GetColor());
-    r.SetLock(false);
-    r.setMax(above.GetValue());
-    r.setMin(below.GetValue());
-    r.SetValue(x);
+    // The stop above is always there: the last stop lies above x, so it was moved up first. When
+    // the next value falls between below and x, its own pass corrects the limits set here.
+    ColorTableRow& above = rows_[to + 1];
+    writeStop(rows_[to], {x, below.GetValue(), above.GetValue(), above.GetColor(), above.GetMode(), false});
     below.setMax(x);
     above.setMin(x);
-    break;
+    --left;
   }
   updating_ = false;
-}
-
-void StopTable::insertEach(const float* first, const float* last, int& added) {
-  for (const float* x = first; x != last; ++x) {
-    if (!inside(*x)) continue;
-    insertStop(*x);
-    // Counted one by one, so added is right even if a later insertStop throws at the row limit.
-    ++added;
-  }
+  added += static_cast<int>(values.size());
+  if (overflow) throw RuntimeError(err::Overflow);
 }
 
 bool StopTable::moveStop(int index, float x) {
@@ -247,10 +270,7 @@
 // they were instead of deriving them.
 std::vector<StopRecord> StopTable::records() const {
   std::vector<StopRecord> out(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const ColorTableRow& r = rows_[i];
-    out[i] = {r.GetValue(), r.getMin(), r.getMax(), r.GetColor(), r.GetMode(), r.GetLock()};
-  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) out[i] = recordOf(rows_[i]);
   return out;
 }
 
@@ -261,16 +281,7 @@
   while (rows_.size() < records.size()) addRow();
   tabs_.resize(records.size());
   updating_ = true;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ColorTableRow& r = rows_[i];
-    const StopRecord& s = records[i];
-    r.setMin(s.min);
-    r.setMax(s.max);
-    r.SetValue(s.value);
-    r.SetLock(s.lock);
-    r.SetMode(s.method);
-    r.setColor(s.color);
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) writeStop(rows_[i], records[i]);
   updating_ = false;
   PlaceColorTabs();
   BuildLutTable();
